On Windows, the colour scheme test writes to the real AppsUseLightTheme registry value of whoever runs it, and deletes that value when it finishes. Someone who had chosen dark or light for their applications loses that choice just by running the tests. After a run that reaches its cleanup, including one in which a check failed, the registry should hold what it held before: the same value if there was one, and no entry if there was none. The test should also check this for a dark choice, a light choice and a missing value.

The Windows variant of ColorSchemeTest has no registry of its own. personalizeKey points below HKEY_CURRENT_USER at the Personalize key, and setAppsUseLightTheme() writes the AppsUseLightTheme value there. That is the entry in which Windows stores the user's choice of dark or light applications, and DesktopColorScheme reads the same entry. Writing to it is therefore unavoidable if the test is to exercise the real lookup, but the value is borrowed and has to be given back.

The present cleanupTestCase() does not give it back. It calls remove() on AppsUseLightTheme whatever was there before, and nothing around it records an earlier value. The cleanup is right only for an account that has no such entry. On any other account it replaces a deliberate choice with a missing value, and the test reports nothing about it.

Take an account where the entry is 0, so applications are dark. Under the present lines the test overwrites the 0 through setAppsUseLightTheme(), and cleanupTestCase() then deletes the entry, so the 0 is gone. Under the new lines initTestCase() reads the 0 into valueBefore, and cleanupTestCase() writes 0 again. For an account without the entry, valueBefore is an invalid QVariant, and the cleanup removes the entry, which is the result that the present code already gives in that case.

The missing entry has to stay distinct from the value 0. If I read the setting with toInt(), an absent entry would become 0, and the cleanup would then store a dark preference that nobody chose. QSettings::value() without a default returns an invalid QVariant for an absent key, so I keep the QVariant as it comes and let isValid() decide between setValue() and remove(). No separate flag is needed.

I considered pointing the test at a scratch key instead, because that would leave the user's setting alone from the start. DesktopColorScheme takes only a parent in its constructor, however, so there is no way to hand it another key without changing the class. Saving and restoring keeps the matter within the test, and the object under test still reads the entry that it reads in production.

The place for saving is initTestCase(), because Qt Test runs it before the first test function, when nothing in this class has written yet. The place for restoring remains cleanupTestCase(), which Qt Test also calls after a test function has failed and returned early. A restore at the end of the test function would be skipped by the first failing QVERIFY. A process that is killed or crashes midway still leaves the test's value behind, and I accept that limit, since no cleanup inside the process can cover it.

The restore goes into a helper next to setAppsUseLightTheme(), and it calls sync() for the same reason as the setter does: the value should be in the registry by the time anyone looks. A second helper reads the entry through a fresh QSettings object, so the comparison does not depend on the object that did the writing. With three functions now using the entry name, I move the string into one constant beside personalizeKey, so that the reader, the setter and the restore cannot drift apart. The setter's signature and its effect stay as they are.

After restoring, cleanupTestCase() compares the registry with valueBefore. If the write does not take effect, the person running the test should hear of it, because it is their own setting that is wrong. QVariant compares two invalid values as equal, so the same QCOMPARE serves an account with the entry and one without.

That check alone covers only the state of the machine at hand, and a build machine probably always has the same one. I therefore want a data-driven function with three rows: 0, 1 and an invalid QVariant. Each row puts its state into the registry, reads it, overwrites it with a value that differs, confirms that the registry really changed, restores and compares. For the row with 0 the overwriting value is 1, and for the other two rows it is 0, so a restore that did nothing would fail in any of them. The row without an entry is the one that catches a restore which writes 0 or 1 instead of removing.

These rows also write to the real entry, but they run between initTestCase() and cleanupTestCase(), so the value saved at the start still wins at the end. The last row leaves no entry behind, which should not matter to followsTheRegistryValue() as long as it sets the value it needs first, as its use of the setter suggests. Beyond this, the comment at the head of the file should say that the value is put back, and the Windows includes gain QVariant because the helpers now name that type. The D-Bus variant needs no change in its code, since it touches no registry.

@@ -3,8 +3,9 @@
  * changes. The platform decides which of two classes named ColorSchemeTest is compiled. Outside
  * Windows a fake settings portal on a private D-Bus bus answers Read and emits SettingChanged; on
  * Windows the test writes a registry value and passes a hand-made message to the native event
- * filter. In the bus variant the order matters: bus address first, then the session connection,
- * then the portal, and only then the object under test.
+ * filter. That value is the user's own setting, so it is put back at the end. In the bus variant
+ * the order matters: bus address first, then the session connection, then the portal, and only
+ * then the object under test.
  */
 #include "ui/system_color_scheme.h"
 #include "ui/theme.h"
@@ -170,6 +171,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <windows.h>
 
@@ -180,14 +182,34 @@
 const QString personalizeKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
 
+const QString lightThemeEntry = QStringLiteral("AppsUseLightTheme");
+
+// What the registry holds now; an invalid variant where there is no such entry.
+QVariant appsUseLightTheme()
+{
+    return QSettings(personalizeKey, QSettings::NativeFormat).value(lightThemeEntry);
+}
+
 void setAppsUseLightTheme(int value)
 {
     QSettings personalize(personalizeKey, QSettings::NativeFormat);
-    personalize.setValue(QStringLiteral("AppsUseLightTheme"), value);
+    personalize.setValue(lightThemeEntry, value);
     // Writes the value out now, so that it is in the registry before the object under test looks.
     personalize.sync();
 }
 
+// Takes what appsUseLightTheme() returned earlier. A missing entry is not the same as 0, which
+// stands for dark, so an invalid variant removes the entry.
+void restoreAppsUseLightTheme(const QVariant &value)
+{
+    QSettings personalize(personalizeKey, QSettings::NativeFormat);
+    if (value.isValid())
+        personalize.setValue(lightThemeEntry, value);
+    else
+        personalize.remove(lightThemeEntry);
+    personalize.sync();
+}
+
 } // namespace
 
 // The registry value, and Windows' broadcast that its colour set changed, through the program's native event filter.
@@ -196,9 +218,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before any test function writes to the entry.
+    void initTestCase() { valueBefore = appsUseLightTheme(); }
+
     void cleanupTestCase()
     {
-        QSettings(personalizeKey, QSettings::NativeFormat).remove(QStringLiteral("AppsUseLightTheme"));
+        // Qt Test calls this function after a failed test function too.
+        restoreAppsUseLightTheme(valueBefore);
+        QCOMPARE(appsUseLightTheme(), valueBefore);
+    }
+
+    void putsBackTheValueItFound_data()
+    {
+        QTest::addColumn<QVariant>("found");
+
+        QTest::newRow("dark") << QVariant(0);
+        QTest::newRow("light") << QVariant(1);
+        QTest::newRow("no entry") << QVariant();
+    }
+
+    void putsBackTheValueItFound()
+    {
+        QFETCH(QVariant, found);
+        restoreAppsUseLightTheme(found);
+        const QVariant saved = appsUseLightTheme();
+        QCOMPARE(saved, found);
+
+        // Always a value other than the one found, so a restore that does nothing shows.
+        setAppsUseLightTheme(found == QVariant(0) ? 1 : 0);
+        QVERIFY(appsUseLightTheme() != found);
+
+        restoreAppsUseLightTheme(saved);
+        QCOMPARE(appsUseLightTheme(), found);
     }
 
     void followsTheRegistryValue()
@@ -234,6 +285,9 @@
         QTest::qWait(50);
         QVERIFY(!desktop.prefersDark());
     }
+
+private:
+    QVariant valueBefore; // the user's own setting; invalid where there was none
 };
 
 #endif
